Installing, replacing or reading the process-wide external query runner copies and destroys the runner's own state while the internal lock is held. A runner can capture any object. If that object's copy or destruction calls SetExternalQueryRunner or GetExternalQueryRunner, the thread locks a mutex it already owns and probably hangs. A slow copy or teardown also blocks every other thread that wants the runner. The lock should never be held while runner state is copied or destroyed. Both functions must keep their signatures, and an empty function must still uninstall the runner.

The runner slot is two function-local statics: a std::mutex from RunnerMutex() and an ExternalQueryRunner from Runner(). SetExternalQueryRunner takes the lock and move-assigns into the slot. GetExternalQueryRunner takes the lock and returns a copy. The existing comment explains the copy: the caller can run it without holding the lock. That part is sound, but the lock still covers more than it should.

The cause is that a std::function is a container for somebody else's object. Move-assigning over it destroys the old target, and this happens inside the scope of the lock_guard. Returning Runner() by value copy-constructs the target, and the return value is built before the lock_guard is destroyed, so that copy also runs under the lock. In both places, code that this file does not control runs while the mutex is held.

For a plain function pointer this is harmless, because copying or destroying it calls nothing. As far as I know, the query layer installs exactly that, &RunExternalSqlQuery, so the ordinary setup does not hit the problem. But the type accepts any callable, and a lambda that owns a session or a registration object is a natural thing to install.

Take a runner A that captures an object whose destructor calls GetExternalQueryRunner(), and suppose SetExternalQueryRunner(B) is called. With the present code the assignment destroys A's capture under the lock, and the destructor then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice probably a hang. With the new code the slot already points to B and the lock is released before A goes away, so the nested call simply returns a copy of B.

For the setter alone, a smaller fix would do: swap the parameter with the slot under the lock and let the parameter destroy the old runner after the lock_guard has gone. That does not help the getter, which still has to copy the target from the slot while another thread may be replacing it. A recursive mutex would avoid the self-deadlock, but it would let a nested call touch a std::function in the middle of its own assignment, and slow copies would still block other threads.

So I keep the runner behind a std::shared_ptr<const ExternalQueryRunner> and let the mutex guard only that pointer. A small RunnerSlot class owns both. Exchange swaps in the next pointer and hands back the displaced one, and Current returns a copy of the pointer. Under the lock there is then only a pointer swap or a reference count change, and neither can call runner code. Exchange is marked nodiscard so that its caller has to decide where the old runner dies.

The getter takes the shared pointer first and then copies the function from it with the lock already released. Its local pointer keeps that runner alive even if another thread installs a new one during the copy. I return a real copy and not a thin wrapper that calls the shared function, because a wrapper would make all callers run one target. A callable with mutable state behaves differently in that case, whereas today each caller gets its own copy.

Two consequences follow from this. Copies of one installed runner can now be made by several threads at once, where the mutex used to serialise them. The source is const and copying from a const object is expected to be safe, but a target whose copy constructor secretly changes shared state would need its own synchronisation. Also, if a reader still holds the displaced pointer when the setter returns, the old runner is destroyed at the end of that reader's call. Readers could already hold copies after a replacement, so the setter has never promised that every trace of the old runner is gone.

The empty function needs care. SetExternalQueryRunner({}) is the documented way to uninstall, and d_Database tests the returned function for emptiness before it uses it. I store an empty function as a null pointer, and the getter turns a null pointer back into an empty ExternalQueryRunner. A slot that nobody has set also holds null, so both cases give the empty function they give today. Uninstalling allocates nothing.

Installing a non-empty runner now allocates a control block through make_shared, which the plain assignment did not do. I build that pointer before calling Exchange, so if the allocation throws, the slot has not been touched and the previous runner stays installed. The file also uses std::move without including <utility>, and it now needs <memory>, so I include both directly. The comment at the top of the file says the runner is a std::function kept behind a mutex, which needs rewording to describe what the mutex really guards.

A test should install a runner whose captured object calls GetExternalQueryRunner from its destructor, replace it, and check that the call returns and that the nested read got the new runner. A second case should do the same from the captured object's copy constructor, triggered by a plain get. The simple contract is worth pinning as well: after installing a function the getter gives a callable one, and after SetExternalQueryRunner({}) it gives an empty one. The first two cases need a time limit, because the failure they guard against is a hang and not a wrong value.

@@ -1,11 +1,14 @@
 /*
  * Implements the external reference element and the process-wide query runner slot. TqdbExtObj
  * packs flags, remote OID and the reference text into its payload and reads them back. The runner
- * is a std::function kept behind a mutex.
+ * is a std::function held through a shared pointer. A mutex guards that pointer only, so the
+ * function itself is copied and destroyed outside the lock.
  */
 #include "engine/ext_obj.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/le_bytes.h"
 #include "engine/file_format.h"
@@ -16,27 +19,55 @@
 // The reference text starts at this offset.
 constexpr size_t kFixedSize = 8;  // flags, remote OID
 
-std::mutex& RunnerMutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The installed runner and its mutex. A runner may own any state, and copying or destroying that
+// state can call back into SetExternalQueryRunner or GetExternalQueryRunner. The lock therefore
+// covers only the swap or the copy of a pointer, never work on the runner itself.
+class RunnerSlot {
+ public:
+  // Const, because readers share the runner: it is never changed once installed.
+  using Pointer = std::shared_ptr<const ExternalQueryRunner>;
 
-ExternalQueryRunner& Runner() {
-  static ExternalQueryRunner runner;  // guarded by RunnerMutex()
-  return runner;
+  // Puts `next` into the slot and hands back what it displaced, so that the caller lets go of the
+  // old runner after the lock is released.
+  [[nodiscard]] Pointer Exchange(Pointer next) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runner_.swap(next);
+    return next;
+  }
+
+  // The installed runner, null when there is none.
+  Pointer Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runner_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Pointer runner_;  // guarded by mu_
+};
+
+RunnerSlot& Slot() {
+  static RunnerSlot slot;
+  return slot;
 }
 }  // namespace
 
 void SetExternalQueryRunner(ExternalQueryRunner runner) {
-  std::lock_guard<std::mutex> lock(RunnerMutex());
-  Runner() = std::move(runner);
+  // An empty function is kept as a null pointer. The allocation comes before the exchange: if it
+  // throws, the previous runner stays installed.
+  RunnerSlot::Pointer next;
+  if (runner) next = std::make_shared<ExternalQueryRunner>(std::move(runner));
+  // The old runner is released at the end of this function, when the lock is no longer held.
+  RunnerSlot::Pointer displaced = Slot().Exchange(std::move(next));
 }
 
 ExternalQueryRunner GetExternalQueryRunner() {
-  std::lock_guard<std::mutex> lock(RunnerMutex());
-  // A copy is returned, so the caller can run it without holding the lock while another thread
-  // replaces it.
-  return Runner();
+  // `current` keeps the runner alive during the copy below, even if it is replaced meanwhile.
+  RunnerSlot::Pointer current = Slot().Current();
+  if (!current) return {};
+  // A copy is returned, so each caller runs its own function while another thread replaces the
+  // installed one.
+  return *current;
 }
 
 void TqdbExtObj::set_reference(std::string_view database_name, std::string_view query) {
